The Backups pane benchmark times only a pane that is built from scratch and drawn once. A settings window left open refreshes its existing pane instead, and that cost has no figure, so a slow refresh would go unnoticed. We want separate figures for an open pane on the same 10,000-book library: one when the whole pane is refreshed and one when just its status line is. The figures must also be trustworthy. If the scratch library's object files could not all be written, or the library did not open, the affected benchmarks should end with an error rather than a time.

BM_BackupsPaneDrawn constructs a LibraryBackupsPane inside the timed loop, resizes it to 780 by 640 and grabs it. Each iteration therefore pays for creating every widget, filling them and painting them, and then for destroying the pane. That is the cost of opening the tab, which the 150 ms goal is about. It says nothing of what happens afterwards, when the pane already exists and is told that something has changed.

The pane has two public entry points for that later work, refresh() and refreshStatus(). The first probably fills the table, the storage bar and the rows again, while the second probably touches little more than the line under the buttons. I expect refreshStatus() to run often while a backup reports progress, so a regression there would be felt even though opening the tab stays fast. I have not checked how often the model's signals reach either one, but both deserve a figure of their own.

I considered timing a bare refresh() with no drawing. That would miss the layout and painting that a refresh causes, and it could not be compared with the existing figure, which includes a grab. So each iteration calls the entry point and then grabs the pane. The difference between the first figure and the refresh figure is then roughly what it costs to create and destroy the widgets. The difference between the two open-pane figures shows what the full refresh does beyond the status line.

The two cases differ only in which member function they call, so one benchmark body takes a pointer to member and is registered twice with BENCHMARK_CAPTURE. They appear as BM_BackupsPaneOpen/refresh and BM_BackupsPaneOpen/status. Both keep the five iterations and the millisecond unit of the existing benchmark. Two copied bodies would be easy to read as well, but the set-up outside the loop has to match exactly for the comparison to mean anything, and a single body guarantees that.

The pane also has to be in the state it has in a real window. It overrides showEvent, so some of its work may wait until it is shown, and a refresh of a pane that was never shown might do less than a real one. I set Qt::WA_DontShowOnScreen before show(), which makes the widget visible to Qt without mapping a window. Pending events are then processed and the pane is grabbed once before timing starts, so the show handling and the first painting stay out of the loop. Events are not processed inside the loop. If the pane measures its storage figures in the background, their arrival is not part of the time, which is already so for the existing benchmark.

The second problem is that the benchmark can report a time for the wrong library. The fill loop writes each 2,000-byte body only if the file opens, and it ignores the result of write. Suppose the temporary drive runs out of room partway through the 20,000 object files. The present lines carry on, and BM_StorageWalk then prints a time for a walk over fewer or shorter files. That looks like an improvement when it is really a failed set-up.

Checking write alone would not be enough. QFile buffers, so a write of 2,000 bytes can return 2,000 and fail only when the buffer goes to the disk, which here happens in the destructor, where nobody looks. The new condition therefore requires a successful open, a write of body.size() bytes and a successful flush. In the full-drive example the first file that fails sets whole to false, and every benchmark in the file then ends through SkipWithError with a message about the object files. When all files are written, whole stays true and the benchmarks run as before.

The launch has the same weakness. AppModel's constructor either starts on an environment or shows the problem, and its environment() is documented as the open library's. If launch() yields a problem, environment() should be null, and the present code would time the pane of a model without a library. The new check ends the benchmark with "the library didn't open" instead. BM_StorageWalk does not need a model, so it checks only the files and still never opens the library.

Both pane benchmarks need the application, the scratch library, the model and the context in exactly that order, because filling the library sets XDG_DATA_HOME and the launch probably reads it. I put the four into one struct whose members are declared in that order, since C++ initialises members in declaration order. This keeps the present sequence and gives the readiness check one home. The model remains outside the timed loop, as it is today, and the pane is always destroyed before it.

No separate test fits here, because the benchmarks are the check themselves. What should be confirmed by running them is that both open-pane names appear with five iterations, and that pointing the temporary directory at a drive that is too small gives errors and no times. The comment above BM_StorageWalk refers to "the above", which would become ambiguous with the status case standing between. It should say that the share is that of a full redraw, which is what its second half already describes.

@@ -1,6 +1,7 @@
 // The Backups pane of a library of 10,000 books and 20,000 object files (an original and a
-// prepared copy each), built and drawn offscreen. Goal: under 150 ms. The walk of the
-// library's folders for the storage figures is measured on its own to give its share.
+// prepared copy each), built and drawn offscreen. Goal: under 150 ms. A pane left open is
+// measured too, refreshed whole and in its status line alone. The walk of the library's
+// folders for the storage figures is measured on its own to give its share.
 #include <benchmark/benchmark.h>
 
 #include <QCryptographicHash>
@@ -48,13 +49,19 @@
           const QString folder = root + "/" + kind + "/" + sha.left(2);
           QDir().mkpath(folder);
           QFile file(folder + "/" + sha);
-          if (file.open(QIODevice::WriteOnly)) file.write(body);
+          if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.flush()) whole = false;
         }
       }
     });
   }
+  // Whether every object file was written in full; where not, the benchmark ends with an error.
+  bool filled(benchmark::State& state) const {
+    if (!whole) state.SkipWithError("the library's object files couldn't all be written");
+    return whole;
+  }
   QTemporaryDir data;
   QString root;
+  bool whole = true;
 };
 
 Library& library() {
@@ -62,25 +69,62 @@
   return made;
 }
 
+// The application's model on the scratch library, and the context a pane takes.
+struct OpenLibrary {
+  OpenLibrary() : model(vesk::shell::AppModel::launch()) { context.model = &model; }
+  // False, the benchmark ended with an error, where a pane would show less than the whole library.
+  bool ready(benchmark::State& state) const {
+    if (!scratch.filled(state)) return false;
+    if (!model.environment()) state.SkipWithError("the library didn't open");
+    return model.environment() != nullptr;
+  }
+  // Made in this order: the launch opens the scratch library.
+  QApplication& app = vesk::bench::widgetApplication();
+  const Library& scratch = library();
+  vesk::shell::AppModel model;
+  vesk::settings::SettingsContext context;
+};
+
 void BM_BackupsPaneDrawn(benchmark::State& state) {
-  QApplication& app = vesk::bench::widgetApplication();
-  library();
-  vesk::shell::AppModel model(vesk::shell::AppModel::launch());
-  vesk::settings::SettingsContext context;
-  context.model = &model;
+  OpenLibrary open;
+  if (!open.ready(state)) return;
   for (auto _ : state) {
-    vesk::settings::LibraryBackupsPane pane(context);
+    vesk::settings::LibraryBackupsPane pane(open.context);
     pane.resize(780, 640);
     benchmark::DoNotOptimize(pane.grab());
   }
-  app.processEvents();
+  open.app.processEvents();
 }
 BENCHMARK(BM_BackupsPaneDrawn)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The share of the above spent walking the folders: the pane walks them twice per redraw
+// A pane already shown and drawn once, then brought up to date by `update` and drawn again.
+void BM_BackupsPaneOpen(benchmark::State& state, void (vesk::settings::LibraryBackupsPane::*update)()) {
+  OpenLibrary open;
+  if (!open.ready(state)) return;
+  vesk::settings::LibraryBackupsPane pane(open.context);
+  pane.resize(780, 640);
+  pane.setAttribute(Qt::WA_DontShowOnScreen);  // visible to Qt, with no window on a screen
+  pane.show();
+  open.app.processEvents();
+  benchmark::DoNotOptimize(pane.grab());
+  for (auto _ : state) {
+    (pane.*update)();
+    benchmark::DoNotOptimize(pane.grab());
+  }
+  open.app.processEvents();
+}
+BENCHMARK_CAPTURE(BM_BackupsPaneOpen, refresh, &vesk::settings::LibraryBackupsPane::refresh)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_BackupsPaneOpen, status, &vesk::settings::LibraryBackupsPane::refreshStatus)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The share of a full redraw spent walking the folders: the pane walks them twice per redraw
 // (the storage bar and the table's reader copies).
 void BM_StorageWalk(benchmark::State& state) {
   vesk::bench::widgetApplication();
+  if (!library().filled(state)) return;
   const QString root = library().root;
   for (auto _ : state) benchmark::DoNotOptimize(vesk::shell::storageItems(root));
 }
